Reading a cluster's frame, signal, PDU or ECU reference list through getClusterProperty is refused as a property the class does not serve, although the LIN schedule list works. These four lists should be readable the same way, so callers can walk a cluster's contents.

serveWithoutRow answers three ids itself: the database reference, the LIN schedules and the NIT start. For any other id its default returns false. qvPropClst_FrmRefs, qvPropClst_SigRefs, qvPropClst_PDURefs and qvPropClst_ECURefs are defined cluster properties, but they take that false path. The reader's contract gives 0xBFF6308D for an id the class does not serve, and that is probably where these four end up. The cluster reader can therefore list a cluster's schedules but not its frames.

The LIN schedule case already has the right shape: getChildRefs takes the child class as its first argument and fills the caller's vector, and throwIfFatal passes an error on. Only qvClassLINSched ties it to one list. I move that body into a small function that takes the child class, so each list property becomes one case that names its class. Querying row ids with listRowIds and building the handles here is the other option, but getChildRefs already leaves out frames, PDUs and signals found faulty at import, unless the database shows invalid objects. A second path would have to repeat that rule.

Take a cluster with three frames and one LIN schedule. Today qvPropClst_LINSchedules gives one handle, while qvPropClst_FrmRefs makes serveWithoutRow return false and no list is filled. With the change, qvPropClst_FrmRefs gives three handles, provided none of the frames was found faulty, and qvPropClst_LINSchedules still gives its one handle through the same call. A cluster without PDUs gives an empty list for qvPropClst_PDURefs and no error.

The four ids carry the same type byte, 0x06, as the LIN schedule list, so the value should already hold the vector of handles that std::get expects. getChildRefs appends, so a vector that already has entries keeps them, as it does for schedules today. It still has to be checked that getChildRefs accepts all four classes under a cluster, which its description suggests. A test should read each list from a cluster with a different number of objects per class, so that a mixed-up class code shows, and should read the schedules again.

@@ -134,6 +134,16 @@
     return false;
 }
 
+// Appends the cluster's objects of one class to the caller's list. getChildRefs decides whether
+// objects found faulty at import are part of it.
+void storeChildren(const DbRowHandle& cluster, uint32_t childClass, PropertyValue& value) {
+    cEnsStatus status;
+    // The child references go straight into the caller's vector, so the value must already hold the
+    // handle list alternative.
+    getChildRefs(childClass, qvClassCluster, cluster, std::get<std::vector<DbRowHandle>>(value), status);
+    throwIfFatal(status);
+}
+
 uint32_t readU32(const DbRowHandle& cluster, uint32_t propertyId) {
     // The value must hold the u32 alternative before the call, since the reader stores into the
     // alternative it finds. Going through getClusterProperty applies the same undefined checks as
@@ -187,14 +197,11 @@
     switch (propertyId) {
         // The database object is addressed as row 1 of its own index.
         case qvPropClst_DatabaseRef: store(value, DbRowHandle(DbRowId(1), cluster.index)); return true;
-        case qvPropClst_LINSchedules: {
-            cEnsStatus status;
-            // The child references go straight into the caller's vector, so the value must already
-            // hold the handle list alternative.
-            getChildRefs(qvClassLINSched, qvClassCluster, cluster, std::get<std::vector<DbRowHandle>>(value), status);
-            throwIfFatal(status);
-            return true;
-        }
+        case qvPropClst_ECURefs: storeChildren(cluster, qvClassECU, value); return true;
+        case qvPropClst_FrmRefs: storeChildren(cluster, qvClassFrame, value); return true;
+        case qvPropClst_SigRefs: storeChildren(cluster, qvClassSignal, value); return true;
+        case qvPropClst_PDURefs: storeChildren(cluster, qvClassPDU, value); return true;
+        case qvPropClst_LINSchedules: storeChildren(cluster, qvClassLINSched, value); return true;
         case qvPropClst_FlexRayNITStart: store(value, nitStart(cluster)); return true;
         default: return false;
     }
